When the fake voice recorder stops, it reports a broken-off recording if the system accepts only part of the bytes at once or a signal interrupts the transfer. The remainder should still be written, so that a healthy recording isn't reported as failed in probe runs.

When it stops, the fake recorder opens the recording file with `O_TRUNC` and makes exactly one `::write` call for `m_bytes`. `ok` becomes true only if that call returns the full size. The comment treats a short write as a failure because the file then holds only part of the bytes. That describes the file correctly, but it draws the wrong conclusion. POSIX allows `write` to accept fewer bytes than offered, and to return -1 with `EINTR` if a signal arrives before any byte is transferred. Neither result means that the file cannot be written.

Suppose `m_bytes` holds 100000 bytes and the first call takes 65536. Today the comparison is 65536 against 100000, so `ok` is false and the file stays cut off at 65536 bytes. With a loop, the second call offers the remaining 34464 bytes, and once they are taken `ok` is true. If the first call returns -1 with `EINTR`, `ok` is false today and the file is left empty, whereas the loop simply makes the same call again. The recorder interface promises `stopped(true)` once the file is complete, so a false failure probably sends the voice input down its error path for no real reason.

I considered `QFile`, which does its own buffering, but the descriptor is opened with specific flags, and I want to keep that `open` call exactly as it is. A loop around `::write` is the smaller step and needs only `<cerrno>` in addition. Any other error still ends in failure, for example a full disk after a partial write. A return value of 0 while bytes remain also counts as failure, because otherwise the loop could spin forever.

Empty input needs no special case: the loop body doesn't run, 0 equals 0, and `ok` is true, as it is now. A test should pin down that a normal recording arrives byte for byte and that an empty one still succeeds. Forcing a short or interrupted write would need a substitute for `write`, so I would check those two paths by reading the loop.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -334,9 +335,19 @@
         // signal below reports it.
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            // A short write counts as a failure too, since the file would then hold only part of
-            // the bytes.
-            ok = ::write(fd, m_bytes.constData(), size_t(m_bytes.size())) == m_bytes.size();
+            // One write may take only part of the bytes, or be interrupted before the first, so
+            // the rest is offered again. Any other error, or a write that takes nothing, leaves
+            // the file incomplete and counts as a failure.
+            qsizetype written = 0;
+            while (written < m_bytes.size()) {
+                const ssize_t n = ::write(fd, m_bytes.constData() + written, size_t(m_bytes.size() - written));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                written += n;
+            }
+            ok = written == m_bytes.size();
             ::close(fd);
         }
         // The signal comes from the event loop, after stop() has returned, so the caller isn't
